In the console command tests, one failing case can hide the rest. If no broadcast goes live, or a MERO failure brings up no message, the whole test ends and later buttons go unchecked. A broadcast request without parameters throws out of the test. A wrong command order is reported only as false, without what was sent. The KURO and display consoles are also checked less strictly than MERO: neither silent-device case makes sure that a message appeared or that the console is free again. Please have such failures reported per case, with the codes sent, and close those gaps.

The file checks two rules: a button that needs a quiet line switches a running broadcast off before it sends its own command, and a command without an answer names itself and its code in the message window. Both rules are checked case by case inside loops. My concern is how a case fails, because at present some failures take the remaining cases down with them, and others say too little to act on.

The first weak point is `broadcastOffThen`. It returns a plain bool, and three different situations collapse into the same false: nothing was sent or the first request was another command, the broadcast was switched on instead of off, or the button's own command never followed. The calling `EXPECT_TRUE` adds only `k.name`. Whoever reads the failure learns which button is wrong, but has to reach for a debugger to learn what the device received.

The second weak point is in the same function. `parameters.at(0)` throws for a request without parameters. The comment there explains that this is deliberate, so that such a frame fails the test. It does, but the exception leaves the test body, and with it the loop over the buttons. Every button after the faulty one then goes unpressed in that run.

The loops have the same effect through `ASSERT_TRUE(c.measurement.live)`. An ASSERT returns from the function it stands in, which here is the test itself. The comment in the MERO loop says that the case stops here, yet in truth the whole test stops. Giving up one button is right, since a button pressed without a live broadcast proves nothing. Giving up the others is not, because each of them gets its own rig.

The silent-device test has a third form of the problem. The MERO loop guards `back()` with `ASSERT_FALSE(r.messagesShown.empty())`, and rightly says that `back()` on an empty list is undefined. If that guard fires, however, the KURO and display parts further down are skipped. Those two parts call `messages.shown.back()` with no guard at all, so a console that shows no message leads to undefined behaviour instead of a readable failure.

The consoles are also held to different standards. In the MERO loops `view.busy` must be false after a button has run, and the comment gives the reason: a console that stays busy keeps its buttons blocked. The KURO broadcast loop omits that check, and so do the KURO and display parts of the silent-device test. `view.busy` belongs to `ConsoleCore`, which the KURO console inherits through `InverterConsole`. The display console probably derives from `ConsoleCore` too, since that class keeps the device name that is either "Gerät" or "Display".

For `broadcastOffThen` I return `testing::AssertionResult`. The two call sites keep their form, because `EXPECT_TRUE` accepts such a result and prints its text. The alternative is to place several EXPECT lines inside the function, but the later steps depend on the earlier ones: indexing `requests[from]` is only valid once `sent` is known to be non-empty. Returning at the first broken condition keeps that order and gives one clear sentence per failure.

The codes in those sentences come from a small helper that joins them with `commandText`, which the link header already declares and which writes a code as "0x13". GoogleTest can print a vector of bytes by itself, but it shows them as characters with decimal values, and nobody compares those quickly with a table written in hexadecimal. For an empty list the helper says "no command", so the sentence still reads properly.

Take a button whose command is 0x13 and suppose the device records only 0x13, without the broadcast being ended. The present function returns false at the first condition, and the report contains the word false and the button's name. With the new function the same input reports "expected 0x16 first, but the device took 0x13". If 0x16 with parameter 0 arrives but the button's own command is missing, the text becomes "0x13 did not follow, the device took 0x16".

Now take a first request of 0x16 with an empty parameter list. Today `at(0)` throws `std::out_of_range` and the test is over. I test `parameters.empty()` together with `parameters.front() != 0`, so this input yields a failed result saying that 0x16 came first but did not switch the broadcast off. The check is as strict as before, and the loop moves on to the next button.

In the two broadcast loops I replace the ASSERT with an EXPECT on `measurement.live` followed by `continue` when it is false. The test still fails when no measurement arrives, and the button is still not pressed, but the next one gets its turn. Moving the loop body into a function shared by both consoles would achieve the same, but it would need the rig type, the broadcast button and the broadcast code as arguments. That is a lot of machinery for two loops that read well as they are.

For the messages a shared function does pay off, because the same sentence is spelled out three times and differs only in the device name and the code. `expectNoAnswerMessage` takes the list of shown messages, so it does not matter that the MERO rig calls its list `messagesShown` and the other rigs keep theirs in `messages.shown`. An ASSERT inside it leaves only that function, so the remaining MERO cases, the KURO part and the display part all run whatever happens before them.

The function also takes the number of messages shown before the press and requires the list to have grown. This covers the empty list, and it is stricter than the present guard, which a message from the start-up would satisfy. If the list does not grow, the report says "no message came up" and `back()` is not called. Title and text are still compared for full equality: for the KURO case "Gerät" and "0x4D" produce exactly the sentence that is written out there today, and "Display" with "0x36" produces the display's.

What the tests have to pin down is therefore the old set of expectations plus three `view.busy` checks and the growth of the message list. The new checks should hold with the program as it is, because `ConsoleCore` describes a console as busy only during its start-up or while an operation runs, and its guard ends the operation when it goes out of scope. `std::find` is used without `<algorithm>` being included directly, so I include that header along with `<string>`, `<utility>` and `<vector>`, which the helpers need. The opening comment should also mention the release of the console and the independence of the cases.

@@ -1,12 +1,17 @@
 // What every console command goes through: a running broadcast is switched off first where the
 // command needs a quiet line, and a command without an answer names itself and its code in the
-// message window.
+// message window and releases the console. A case that fails is reported with what was seen and does
+// not keep the later cases from running.
 #include "kuro_display_rigs.h"
 #include "mero_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bz::con;
 using testsupport::ConsoleRig;
@@ -23,22 +28,55 @@
     uint8_t command; // what the button sends once the line is quiet
 };
 
-// True when the first request since `from` switched the broadcast off and `command` followed.
+// The codes in the order they were sent, for a failure text: "0x16, 0x13".
+std::string codesText(const std::vector<uint8_t> &sent) {
+    std::string text;
+    for (const uint8_t code : sent) {
+        if (!text.empty())
+            text += ", ";
+        text += commandText(code);
+    }
+    return text.empty() ? "no command" : text;
+}
+
+// Succeeds when the first request since `from` switched the broadcast off and `command` followed.
+// A failure says which of the two is missing.
 template <class Rig>
-bool broadcastOffThen(const Rig &r, size_t from, uint8_t broadcast, uint8_t command) {
+testing::AssertionResult broadcastOffThen(const Rig &r, size_t from, uint8_t broadcast,
+                                          uint8_t command) {
     // `from` also indexes device->requests below, which works because the list was checked to be
     // non-empty first.
     const auto sent = r.commandsSince(from);
     if (sent.empty() || sent.front() != broadcast)
-        return false;
-    // Parameter 0 of the broadcast command is the switch: 1 turns it on, 0 turns it off. at()
-    // throws on a request without parameters, so such a frame fails the test instead of passing
-    // unnoticed.
-    if (r.device->requests[from].parameters.at(0) != 0)
-        return false; // switched on instead of off
+        return testing::AssertionFailure() << "expected " << commandText(broadcast)
+                                           << " first, but the device took " << codesText(sent);
+    // Parameter 0 of the broadcast command is the switch: 1 turns it on, 0 turns it off. A request
+    // without parameters switches nothing off, so it fails here as well.
+    const auto &parameters = r.device->requests[from].parameters;
+    if (parameters.empty() || parameters.front() != 0)
+        return testing::AssertionFailure()
+               << commandText(broadcast) << " came first but did not switch the broadcast off";
     // The search starts after the first request and accepts the command at any later place, so a
     // button may send other frames in between.
-    return std::find(sent.begin() + 1, sent.end(), command) != sent.end();
+    if (std::find(sent.begin() + 1, sent.end(), command) == sent.end())
+        return testing::AssertionFailure()
+               << commandText(command) << " did not follow, the device took " << codesText(sent);
+    return testing::AssertionSuccess();
+}
+
+// Checks the message a command without an answer brought up. `before` is the number of messages
+// shown before the button was pressed, `device` what the console calls its other end. The ASSERT
+// leaves only this function, so the caller goes on with its next case.
+void expectNoAnswerMessage(const std::vector<std::pair<std::string, std::string>> &shown,
+                           size_t before, const std::string &title, const std::string &device,
+                           const std::string &code) {
+    SCOPED_TRACE(title);
+    // back() on an empty list is undefined, and a message from the start would prove nothing about
+    // this command.
+    ASSERT_GT(shown.size(), before) << "no message came up";
+    EXPECT_EQ(shown.back().first, title);
+    EXPECT_EQ(shown.back().second, "Keine gültige Antwort vom " + device + " auf Befehl " + code +
+                                       ".\nBitte Verbindung prüfen.");
 }
 
 } // namespace
@@ -69,9 +107,11 @@
         r.events.runFor(0.1);
         c.broadcast();
         r.events.runFor(1.0);
-        // Without a live broadcast the check below would prove nothing, so the case stops here if
-        // no measurement has arrived.
-        ASSERT_TRUE(c.measurement.live) << k.name;
+        // Without a live broadcast the check below would prove nothing, so this button is not
+        // pressed if no measurement has arrived. The next one still gets its turn.
+        EXPECT_TRUE(c.measurement.live) << k.name;
+        if (!c.measurement.live)
+            continue;
         // Taken after the broadcast was switched on, so that its own 0x16 request is not mistaken
         // for the one that ends it.
         const size_t before = r.device->requests.size();
@@ -102,12 +142,15 @@
         r.events.runFor(0.1);
         c.kuro_broadcast();
         r.events.runFor(1.0);
-        ASSERT_TRUE(c.measurement.live) << k.name;
+        EXPECT_TRUE(c.measurement.live) << k.name;
+        if (!c.measurement.live)
+            continue;
         const size_t before = r.device->requests.size();
         k.press(c);
         EXPECT_TRUE(broadcastOffThen(r, before, 0x45, k.command)) << k.name;
         EXPECT_FALSE(c.link.broadcastOn) << k.name;
         EXPECT_FALSE(c.measurement.live) << k.name;
+        EXPECT_FALSE(c.view.busy) << k.name;
     }
 }
 
@@ -134,13 +177,9 @@
         // The fault is set after start(), since the console has to find its device first. A silent
         // device during the search would leave it without a port and bring up a different message.
         sim::parseFault("silent", r.device->faults);
+        const size_t before = r.messagesShown.size();
         k.press(c);
-        // back() on an empty list is undefined, so the case ends here if no message came up.
-        ASSERT_FALSE(r.messagesShown.empty()) << k.title;
-        EXPECT_EQ(r.messagesShown.back().first, k.title);
-        EXPECT_EQ(r.messagesShown.back().second, std::string("Keine gültige Antwort vom Gerät auf "
-                                                             "Befehl ") +
-                                                     k.code + ".\nBitte Verbindung prüfen.");
+        expectNoAnswerMessage(r.messagesShown, before, k.title, "Gerät", k.code);
         // A failed command has to release the console as well, or its buttons would stay blocked.
         EXPECT_FALSE(c.view.busy) << k.title;
     }
@@ -150,20 +189,19 @@
     KuroRig kuro;
     auto &k = kuro.start();
     sim::parseFault("silent", kuro.device->faults);
+    const size_t kuroBefore = kuro.messages.shown.size();
     k.Kuro_Konfig_lesen();
-    EXPECT_EQ(kuro.messages.shown.back(),
-              std::make_pair(std::string("Konfiguration lesen"),
-                             std::string("Keine gültige Antwort vom Gerät auf Befehl 0x4D.\n"
-                                         "Bitte Verbindung prüfen.")));
+    expectNoAnswerMessage(kuro.messages.shown, kuroBefore, "Konfiguration lesen", "Gerät", "0x4D");
+    EXPECT_FALSE(k.view.busy) << "Konfiguration lesen";
 
     // The display console says "vom Display" where the inverter consoles say "vom Gerät", so its
     // text is compared in full.
     DisplayRig display;
     auto &d = display.start();
     sim::parseFault("silent", display.device->faults);
+    const size_t displayBefore = display.messages.shown.size();
     d.readntc();
-    EXPECT_EQ(display.messages.shown.back(),
-              std::make_pair(std::string("Temperatursensor"),
-                             std::string("Keine gültige Antwort vom Display auf Befehl 0x36.\n"
-                                         "Bitte Verbindung prüfen.")));
-}
+    expectNoAnswerMessage(display.messages.shown, displayBefore, "Temperatursensor", "Display",
+                          "0x36");
+    EXPECT_FALSE(d.view.busy) << "Temperatursensor";
+}
